The mouse wheel moves an image window vertically only, so reading across a wide picture means going to the scroll bar, the arrow keys or a drag. Holding Shift while turning the wheel should scroll sideways instead: wheel up goes left, wheel down goes right. The wheel without Shift must behave as it does today.

The WM_MOUSEWHEEL case passes scrollTo the current offsetX unchanged and subtracts the wheel distance from offsetY. The message also carries the modifier keys in the low word of wParam, but the case reads only the rotation. Shift is therefore ignored, and a shifted turn scrolls vertically like a plain one. On a picture that is wide but not tall, the wheel probably has no effect at all.

I move the wheel arithmetic into a small function, onWheel, next to onScroll, and let the message case decode the rotation and the MK_SHIFT bit. onScroll already chooses between the two scrollTo calls by axis, so onWheel follows the same shape. Sending SB_LINEUP or SB_LINEDOWN to onScroll three times per notch would also work, but it would scroll the window in three steps where one is enough. I test the Shift bit in wParam rather than ask for the keyboard state, because the bit belongs to the message and a test can set it directly.

Take offsets of 200 on both axes, a delta of 120 and LINE_STEP at 16, so the distance is 48 pixels. Today the requested position is (200, 152), with or without Shift. With the new code it stays (200, 152) without Shift and becomes (152, 200) with it. A delta of -120 with Shift asks for (248, 200). A delta of 60 still moves nothing on either axis, because the integer division drops part of a notch as before.

I leave limits to scrollTo, which already receives unclamped positions from the wheel and probably clamps them, so a shifted turn at the left edge should simply stop there. The one visible difference for existing users is that Shift with the wheel no longer scrolls vertically. A test should send WM_MOUSEWHEEL with and without MK_SHIFT to a picture larger than its window on both axes, and check that only the expected offset changes, in both directions.

@@ -136,6 +136,17 @@
         scrollTo(hwnd, w, w->offsetX, pos);
 }
 
+// Each WHEEL_DELTA of rotation scrolls three lines: up for a positive delta, or left when the
+// horizontal axis is asked for. Integer division drops part notches: a delta of 120 moves
+// 3*LINE_STEP, and 60 moves nothing.
+void onWheel(HWND hwnd, ImageWindow* w, int delta, bool horizontal) {
+    int32_t distance = delta / WHEEL_DELTA * 3 * LINE_STEP;
+    if (horizontal)
+        scrollTo(hwnd, w, w->offsetX - distance, w->offsetY);
+    else
+        scrollTo(hwnd, w, w->offsetX, w->offsetY - distance);
+}
+
 // ---- Mouse --------------------------------------------------------------------------------
 
 POINT toPicture(const ImageWindow* w, int x, int y) {
@@ -332,9 +343,8 @@
     case WM_HSCROLL: onScroll(hwnd, SB_HORZ, LOWORD(wParam)); return 0;
     case WM_VSCROLL: onScroll(hwnd, SB_VERT, LOWORD(wParam)); return 0;
     case WM_MOUSEWHEEL:
-        // Each WHEEL_DELTA of rotation scrolls three lines, up for a positive delta. Integer
-        // division drops part notches: a delta of 120 moves 3*LINE_STEP, and 60 moves nothing.
-        if (w) scrollTo(hwnd, w, w->offsetX, w->offsetY - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3 * LINE_STEP);
+        // The low word of wParam holds the keys that were down: Shift turns the wheel sideways.
+        if (w) onWheel(hwnd, w, GET_WHEEL_DELTA_WPARAM(wParam), (LOWORD(wParam) & MK_SHIFT) != 0);
         return 0;
     case WM_KEYDOWN:
         if (w) onKey(hwnd, w, wParam);
